When timecode that counts 24 is played at 25 frames a second, the health line shows only "24 · 104,2 %". The operator has to work out alone that the player runs at the rate of another format, a common cause of sound and picture drifting apart. When the speed brings the timecode to the usual frame rate of a different counting (23,98, 24, 25, 29,97 or 30), the line should also name that rate in French, right after the percentage: "104,2 % (cadence de 25)". Other speeds keep their present wording, and such a speed alone should raise no alarm.

The speed part of the health line is built inside healthText. When reading.rate is present, the code adds the rate and then reading.speed as a percentage, with no decimal when the speed lies within 0.0005 of 1 and with one decimal otherwise. That is correct arithmetic, but the reference is always the rate's own frame rate. Nothing in that branch compares the resulting frame rate with the other rates in use.

This matters because some odd speeds are not odd at all. A tape that drifts gives an arbitrary figure such as 101,2 %, and the percentage says all there is to say. A recording that counts 24 and passes at 25 gives 104,2 %, and that figure has one likely explanation: the player or its audio file is set to another format. The operator can only find this by multiplying 24 by 1.0417 in their head, in the middle of a rehearsal.

Both inputs are already at hand. TimecodeRate offers framesPerSecond(), so its product with the speed is the rate at which frames actually pass. The countings in use are listed in framesPerSecondInUse, which holds 24, 25 and 30 and reaches this file through the timecode headers. I can therefore recognise the case here, where the words are chosen, without asking TimecodeHealth to measure anything more and without a new field in Reading.

I look at each counting other than the timecode's own, first as it is and then pulled down by 1000/1001. For the pulled-down values I build a TimecodeRate and ask it for its frame rate, rather than writing 23.976 and 29.97 as literals, so that the definition of pull-down stays in one place. I leave out a pulled-down 25, because pull-down belongs beside NTSC video and 25 has no use there. Naming a rate near 24.98 would only confuse the operator.

I skip the timecode's own counting on purpose. The difference between 30 and 29.97 is already expressed by isPulledDown in the rate, which probably settles it before the speed is calculated. A reading of 30 at 99,9 % therefore keeps its bare percentage. The skip also means that timecode at its normal speed needs no special test, since the other countings lie at least about four percent away from it.

The comparison needs a tolerance, because the speed is measured and will not hit a ratio exactly. The existing 0.0005 fits well: the pull-down changes a rate by roughly 0.001, so this tolerance is about half that distance and keeps 24 apart from 23.976 and 30 apart from 29.97. At the very middle between two such neighbours both could match by a hair, and then the one that is not pulled down wins because it is tried first. I give the number a name and use it for the existing "is this 100 %" test as well. Dividing by 1.0 changes nothing, so that decision stays exactly as it is.

Take a rate of 24 with a speed of 1.0417. The present code formats 104.17 with one decimal and gives "104,2 %". With the change, the product is 25.0008, which lies within the tolerance of 25, so the part becomes "104,2 % (cadence de 25)". The number in brackets goes through placed, which drops the decimals of a whole rate and writes 29.97 as "29,97", just as an operator expects to read it.

Take 25 with a speed of 0.959041 as the second example. Today it gives "95,9 %". The product is about 23.976, which is too far from 24 but matches 24 pulled down, so the new text is "95,9 % (cadence de 23,98)". A speed of 1.012 on the same rate gives 25.3 frames a second, which matches nothing, and the part remains "101,2 %".

I considered turning this into advice, so that it would sit at the end of the line with the other warnings. That would need a new LineAdvice value and so a change outside this file, and isAlarming treats every advice other than none as a reason to alarm. Film shown at 25 is often intended, so a constant alarm would teach people to ignore it. The information explains the percentage, so it belongs directly after it, and isAlarming keeps its condition. I only record in its comment why this case is left out.

I also considered replacing the percentage with the actual frame rate for all speeds. That would show values such as 25,3, which mean less to an operator than a deviation from normal, and it would alter lines that read well today. Adding the rate only when it is a recognised one keeps the line short. Since the view model shows the result of healthText directly while it is capturing, the longer text appears with no work on its side.

The edge cases are mild. A speed of zero, or one that is not a number, fails the comparison and adds nothing. Timecode that runs backwards carries no rate, according to the contract of Reading, so it never enters this branch. The drop-frame flag plays no part in the comparison, because it concerns which numbers are left out and not how fast frames pass. So 29,97 DF passing at 25 gives "83,4 % (cadence de 25)".

A test should pin down 24 at 1.0417 and 25 at 0.96, to cover both directions. It should also check 25 at 0.959041 beside the latter, since that pair proves that 23,98 and 24 are told apart. Further cases should hold the unchanged texts for speeds of 1.0003 and 1.012, and for 30 at 0.999. Last, a running reading with a foreign frame rate and no advice should still make isAlarming return false.

@@ -1,7 +1,8 @@
 /*
  * Words the health of the timecode line for the operator, in French, with numbers written the
  * French way. healthText joins the rate, speed, frames received, motion, level and advice with a
- * middle dot, leaving out the parts whose reading is missing.
+ * middle dot, leaving out the parts whose reading is missing. Where the speed brings the timecode
+ * to the frame rate of another counting, as when 24 is played at 25, it names that rate as well.
  */
 #include "ui/live/TimecodeText.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tessivo {
 namespace {
@@ -25,6 +28,41 @@
 QString placed(double value) {
     // Within 0.005 of a whole number no places show: 24.001 gives "24", 23.976 gives "23,98".
     return decimal(value, std::abs(value - std::round(value)) < 0.005 ? 0 : 2);
+}
+
+/// How far a speed or a frame rate may lie from another, as a fraction of it, and still pass for
+/// the same. A pull-down by 1000/1001 makes about twice that, so 29.97 and 30 stay apart.
+constexpr double speedTolerance = 0.0005;
+
+bool isClose(double value, double reference) {
+    return std::abs(value / reference - 1.0) < speedTolerance;
+}
+
+/// The frame rate of another counting at which the timecode passes, as when a recording that
+/// counts 24 is played at 25. Nothing when it passes at no such rate.
+std::optional<double> foreignRate(const TimecodeRate& rate, double speed) {
+    const double passing = rate.framesPerSecond() * speed;
+    for (const std::int64_t count : framesPerSecondInUse) {
+        // Within one counting only a pull-down makes a difference, and the rate itself tells that.
+        if (count == rate.counting.framesPerSecond) {
+            continue;
+        }
+        for (const bool isPulledDown : {false, true}) {
+            // 25 isn't used beside NTSC video, so nobody pulls it down.
+            if (isPulledDown && count == 25) {
+                continue;
+            }
+            const TimecodeRate other{
+                .counting = {.framesPerSecond = count, .dropFrame = false},
+                .isPulledDown = isPulledDown,
+            };
+            const double usual = other.framesPerSecond();
+            if (isClose(passing, usual)) {
+                return usual;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString motionText(Motion motion) {
@@ -59,6 +97,17 @@
     return {};
 }
 
+/// The speed as a percentage, with the frame rate it comes to when that is another counting's.
+QString speedText(const TimecodeRate& rate, double speed) {
+    // 1.0003 lies within the tolerance of 1 and shows "100 %", while 1.012 shows "101,2 %".
+    QString text = decimal(speed * 100.0, isClose(speed, 1.0) ? 0 : 1) + QStringLiteral(" %");
+    // 24 at a speed of 1.0417 passes at 25.0008 frames a second: "104,2 % (cadence de 25)".
+    if (const std::optional<double> foreign = foreignRate(rate, speed)) {
+        text += QStringLiteral(" (cadence de %1)").arg(placed(*foreign));
+    }
+    return text;
+}
+
 /// Digital silence has no level in decibels; below this nothing is worth a figure either.
 constexpr double leastDecibels = -99.0;
 
@@ -85,10 +134,7 @@
     QStringList parts;
     if (reading.rate) {
         parts += rateText(*reading.rate);
-        // Speed as a percentage: 1.0003 lies within 0.0005 of 1 and shows "100 %", while 1.012
-        // shows "101,2 %".
-        parts += decimal(reading.speed * 100.0, std::abs(reading.speed - 1.0) < 0.0005 ? 0 : 1) +
-                 QStringLiteral(" %");
+        parts += speedText(*reading.rate, reading.speed);
     }
     // Frames that came over frames that were due, shown only when some were due.
     if (reading.due > 0) {
@@ -106,7 +152,8 @@
 
 bool isAlarming(const TimecodeHealth::Reading& reading) {
     // An absent motion equals neither value, so only advice, a jump or backwards motion raise the
-    // alarm.
+    // alarm. Passing at the frame rate of another counting doesn't: it may well be meant, as for
+    // film shown at 25.
     return reading.advice != LineAdvice::none || reading.motion == Motion::jumped ||
            reading.motion == Motion::backwards;
 }
